The chart writer tests check a receipt or settlement well inside the chart's limits, but not on the limits themselves. They say little about which minute a receipt just before or after opening or closing time counts in, which day files the growth chart still takes at the ends of its period, or whether an earlier day with its own journal shows its receipts. They also leave the chart settings at their defaults. Please cover these cases, including changed opening and closing minutes, growth period and smoothing step, so that an off-by-one or an ignored setting is caught.

The fixture default-constructs `settings`, and the surrounding tests pass it on as it is. The defaults in `ChartSettings` are an opening minute of 540, a closing minute of 1260, a growth period of 92 days and a smoothing step of 7000. A reader or writer that used those numbers directly instead of its `settings` argument would therefore pass. The first need is tests that change a setting and expect a different result.

The second need concerns limits. The declaration of `read_receipt_minutes` promises that a receipt before the business day counts in its first minute and one after it in its last. The existing check for the late side uses the time 99:99, which lies thousands of minutes beyond closing. That shows that clamping happens, but a comparison that is wrong by one minute at either end would still pass. Only times next to the limits can tell the two apart.

The growth chart has the same weakness in days. `read_growth_series` is declared to take each settlement day file from today minus `growth_chart_days` up to today, oldest first, together with the first day that has a file. The test that writes its own day files uses only today and yesterday, so it cannot show whether the 92nd day back is still read or whether the 93rd is left out.

The third gap is the day offset. The existing test for a day back expects a line of 721 zeros, because that day has no journal. A writer that lost the earlier day's journal, for example through a wrong file name, would produce the same zeros. A journal for 14 March beside the one for 15 March makes the two outcomes different.

The practical obstacle is laying out input. The damaged-journal test spells out a receipt as a raw string, and the cash count test assembles the path of a day file by hand. Copying both into several new tests would be noisy, so I give the fixture three small helpers: `receipt` builds the bytes of a journal with one receipt, `write_journal` puts a journal under its day, and `write_settlement` does the same for a day file. They stay in this test's fixture, because `lay_out_till` describes one fixed till that the golden files probably depend on.

`receipt` keeps exactly the form that the existing check already proves readable: the marker, the time, a blank, the end record and the amount between `#` signs. With "99:99" and "2" it yields the same bytes as the string in the damaged-journal test, so that check can use the helper and still expect 200 in minute 1260. I limit each journal to one receipt, since I would have to check how the reader expects consecutive receipts to be separated.

For the minutes I prefer a table of time, opening minute, closing minute and expected minute. Under the default day, 08:59 and 09:00 both belong to minute 540, while 09:01 belongs to 541. At the other end, 20:59 belongs to 1259, and 21:00 and 21:01 both belong to 1260. For every row I also count the zeros in the series and expect all values but one to be zero, so an amount that is booked twice fails too.

The same table then moves the business day to 480 through 1320. Now 08:59 is an ordinary minute, 539, where the default settings give 540. Likewise 21:01 moves from 1260 to 1261, while 07:59 and 22:01 are held at 480 and 1320. A reader with fixed limits fails on all four of these rows, which is what a test of the settings should achieve.

For the growth chart I write files 93, 92 and 40 days back, one for today and one for tomorrow. With the default period the expected values are 220000, 330000 and 440000, starting 92 days back. The amounts of the two outside files, 111 and 555, are unlike the others, so a failure shows which end let a file in. The long gaps between the files also pin down that a day without a file adds no value.

The script of that till is worth checking as well, because it is what the chart finally reads. Three files give `~wykres=0` and `~punktyosi=2`, which are three and one less than the number of files. The first date label is 14.12.2023, which is 92 days before 15.03.2024. The test without settlement files expects that same label, so on its own the label proves little, and the two counts and the list of values carry the check.

After that I shorten the period. With 41 days and with 40 days the series is 330000 and 440000 and starts 40 days back. With 39 days only today's 440000 remains and the start is today. The 41-day row matters because the start is the first day that has a file and not the first day of the period. The rows for 40 and 39 days place the limit between two neighbouring days.

For the smoothing, the existing loop passes unchanged settings, so the step is 7000 in all its cases. I add one call with a step of 1000 on 50000, 30000 and 70000. The drawn values should be 50000, 49000 and 50000, while a step fixed at 7000 would give 50000, 43000 and 50000. The middle value separates the two. I avoid a day that equals the drawn value, because the cases at hand do not settle what should happen there.

For the day offset I write one receipt of 35 at 12:34 into the journal of the earlier day. Minute 754 must then hold 3500 grosze, and the activity line must have 214 zeros, the value 35 and 506 more zeros, which again makes 721 values. Writing once more with the offset at 0 has to bring back today's 2780 in minute 754 and 9100 in minute 540. This shows that the reused `state` keeps nothing of the earlier day.

The cash count test changes only in how it stores its files: `write_settlement` builds the same folder and name, and the bytes still come from `settlement_file_bytes`. Its expectations stay as they are. The new expectations rest on the declared behaviour and on results that the tests already fix, so they should hold for the writers as they stand, and none of them requires new golden files.

@@ -19,6 +19,27 @@
     chart::ChartSources sources{today, QStringLiteral("Firma"), QStringLiteral("Kasa"),
                                 QStringLiteral("Firma\\Kasa\\Zamowienia\\"), 0, 1};
     chart::ChartState state;
+
+    // A journal of one receipt: its time as "hh:mm" and the amount to pay in whole zloty. The blank
+    // after the time belongs to the record.
+    static QByteArray receipt(const QByteArray& time, const QByteArray& amount)
+    {
+        return "~001=" + time + " \r\n*end=\r\n'Do zaplaty#" + amount + "#";
+    }
+    // Puts a journal where the till keeps the receipts of that day.
+    void write_journal(const QDate& day, const QByteArray& journal)
+    {
+        probe::write_bytes(folders.program() + QStringLiteral("/Firma/Kasa/Zamowienia/")
+                               + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".fis"),
+                           journal);
+    }
+    // Puts a settlement where the till keeps the day file of that day.
+    void write_settlement(const QDate& day, const QByteArray& bytes)
+    {
+        probe::write_bytes(folders.program() + QStringLiteral("/Firma/Kasa/Rozliczenia/")
+                               + cashup::settlement_file_name(QStringLiteral("Kasa"), day),
+                           bytes);
+    }
 
     // Runs the writer with the fixture's present state, sources and settings, then reads back the
     // file it left under the program folder. The check is an EXPECT because an ASSERT cannot
@@ -107,6 +128,39 @@
     EXPECT_EQ(sales[12 * 60], QStringLiteral("1.9"));
 }
 
+// A receipt outside the business day counts in its first or last minute, one inside it in its own
+// minute, and the settings say where the day begins and ends.
+TEST_F(ChartWriters, ReceiptTimesAtTheEdgesOfTheBusinessDay)
+{
+    const struct {
+        const char* time;
+        qint32 open;
+        qint32 close;
+        int minute;
+    } cases[] = {
+        {"08:59", 540, 1260, 540},
+        {"09:00", 540, 1260, 540},
+        {"09:01", 540, 1260, 541},
+        {"20:59", 540, 1260, 1259},
+        {"21:00", 540, 1260, 1260},
+        {"21:01", 540, 1260, 1260},
+        // A day from 8:00 to 22:00: the times just outside the day above are now inside.
+        {"07:59", 480, 1320, 480},
+        {"08:59", 480, 1320, 539},
+        {"21:01", 480, 1320, 1261},
+        {"22:01", 480, 1320, 1320},
+    };
+    for (const auto& c : cases) {
+        settings.chart_open_minute = c.open;
+        settings.chart_close_minute = c.close;
+        const QVector<qint64> series = chart::read_receipt_minutes(receipt(c.time, "2"), settings);
+        ASSERT_EQ(series.size(), 2001);
+        EXPECT_EQ(series[c.minute], 200) << c.time << " open from " << c.open;
+        // The amount is in that one minute and in no other.
+        EXPECT_EQ(std::count(series.begin(), series.end(), 0), series.size() - 1) << c.time << " open from " << c.open;
+    }
+}
+
 TEST_F(ChartWriters, HourBlockValuesInTheNumberTextWithoutItsBlank)
 {
     QVector<qint64> series(2001, 0);
@@ -135,6 +189,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chart::growth_chart_values(c.values, c.mode, settings), c.drawn);
+
+    // The step comes from the settings: 1000 down towards 30000, then 1000 up towards 70000.
+    settings.growth_chart_step = 1000;
+    EXPECT_EQ(chart::growth_chart_values({50000, 30000, 70000}, 1, settings), (QVector<qint64>{50000, 49000, 50000}));
 }
 
 TEST_F(ChartWriters, WithoutSettlementFilesTheGrowthListIsEmpty)
@@ -145,6 +203,43 @@
     EXPECT_TRUE(l.contains(QStringLiteral("~punktyosi=-1")));
     EXPECT_TRUE(l.contains(QStringLiteral("~wykresx=")));
     EXPECT_TRUE(l.contains(QStringLiteral("~tekstxy=14.12.2023")));
+}
+
+// The growth chart takes the day files from growth_chart_days before today up to today, both
+// included, and a day without a file adds no value.
+TEST_F(ChartWriters, GrowthTakesTheDayFilesOfItsPeriodAlone)
+{
+    lay_out_till(folders.program(), false);
+    // The first and the last file lie one day outside the period at either end.
+    write_settlement(today.addDays(-93), settlement_file(111));
+    write_settlement(today.addDays(-92), settlement_file(220000));
+    write_settlement(today.addDays(-40), settlement_file(330000));
+    write_settlement(today, settlement_file(440000));
+    write_settlement(today.addDays(1), settlement_file(555));
+
+    // Three files count, so the script has 3 - 3 = 0 and 3 - 1 = 2.
+    const QStringList l = lines(written());
+    EXPECT_TRUE(l.contains(QStringLiteral("~wykres=0")));
+    EXPECT_TRUE(l.contains(QStringLiteral("~punktyosi=2")));
+    EXPECT_TRUE(l.contains(QStringLiteral("~tekstxy=14.12.2023")));
+
+    // The start is the first day that has a file, which need not be the first day of the period.
+    const struct {
+        qint32 days;
+        QVector<qint64> values;
+        QDate start;
+    } periods[] = {
+        {92, {220000, 330000, 440000}, today.addDays(-92)},
+        {41, {330000, 440000}, today.addDays(-40)},
+        {40, {330000, 440000}, today.addDays(-40)},
+        {39, {440000}, today},
+    };
+    for (const auto& p : periods) {
+        settings.growth_chart_days = p.days;
+        const chart::GrowthSeries g = chart::read_growth_series(sources, settings);
+        EXPECT_EQ(g.values, p.values) << p.days << " days";
+        EXPECT_EQ(g.start, p.start) << p.days << " days";
+    }
 }
 
 TEST_F(ChartWriters, ADayBackShowsThatDayAndADayWithoutJournalNoReceipts)
@@ -157,6 +252,27 @@
     // still names that day.
     EXPECT_EQ(std::count(state.chart_series.begin(), state.chart_series.end(), 0), state.chart_series.size());
     EXPECT_EQ(line_starting(l, QStringLiteral("~wykresx="), 0), QStringLiteral("~wykresx=") + QStringLiteral("0,").repeated(721));
+}
+
+// With a journal for either day, the chosen day's receipts are drawn and the other day's are not.
+TEST_F(ChartWriters, ADayBackDrawsTheReceiptsOfThatDay)
+{
+    lay_out_till(folders.program());
+    write_journal(today.addDays(-1), receipt("12:34", "35"));
+    sources.chart_day_offset = 1;
+    const QStringList l = lines(written());
+    EXPECT_EQ(state.chart_series[754], 3500);
+    EXPECT_EQ(std::count(state.chart_series.begin(), state.chart_series.end(), 0), state.chart_series.size() - 1);
+    // Minute 754 is value 214 of the 721, so 506 values follow it.
+    EXPECT_EQ(line_starting(l, QStringLiteral("~wykresx="), 0),
+              QStringLiteral("~wykresx=") + QStringLiteral("0,").repeated(214) + QStringLiteral("35,")
+                  + QStringLiteral("0,").repeated(506));
+
+    // Back on today, the same state holds today's receipts again.
+    sources.chart_day_offset = 0;
+    written();
+    EXPECT_EQ(state.chart_series[754], 2780);
+    EXPECT_EQ(state.chart_series[540], 9100);
 }
 
 TEST_F(ChartWriters, GrowthBlocks)
@@ -179,7 +295,7 @@
     }
     // 99:99 would be minute 6039, beyond the 2001 values, so it has to land in minute 1260 like
     // other late receipts. The amount 2 is stored as 200.
-    EXPECT_EQ(chart::read_receipt_minutes("~001=99:99 \r\n*end=\r\n'Do zaplaty#2#", settings)[1260], 200);
+    EXPECT_EQ(chart::read_receipt_minutes(receipt("99:99", "2"), settings)[1260], 200);
 }
 
 }  // namespace
@@ -200,10 +316,7 @@
         // A different amount in the neighbouring line shows up in the result if the reader picks
         // the wrong line.
         t.line(2, 1).amount = 5;
-        const QDate day = today.addDays(-k);
-        probe::write_bytes(folders.program() + QStringLiteral("/Firma/Kasa/Rozliczenia/")
-                               + cashup::settlement_file_name(QStringLiteral("Kasa"), day),
-                           cashup::settlement_file_bytes(t));
+        write_settlement(today.addDays(-k), cashup::settlement_file_bytes(t));
     }
     const chart::GrowthSeries g = chart::read_growth_series(sources, settings);
     EXPECT_EQ(g.values, (QVector<qint64>{789, 123456}));
